Item outlines and shaded quads are drawn even when the projection fails for one of their corners. If a corner lies behind the viewer or too close for the perspective division, its clamped screen position is used as if it were real. The shape then appears stretched, and it can be sorted in front of nearly everything else.

An outline or quad with such a corner should be left out of that frame entirely, with no half outlines. Shapes whose corners are merely held at the sideways screen limits, and all ordinary shapes, should look and sort exactly as they do now.

Everything these functions put on screen passes through project, which loads one vertex, runs PerspectiveTransformCore and reads back a packed screen point and a quarter depth. The geometry engine also reports in FLAG whether the operation stayed within its limits, but project never looks at it. Callers therefore receive a point and a depth with no indication of whether either of them means anything.

Two of those limits matter here. FLAG_DEPTH says that the depth was clamped to its unsigned 16-bit range, which is what happens to a point behind the viewer. FLAG_DIVIDE belongs to the perspective division and is raised when a point is too near for the quotient to be held. In both cases the engine still delivers a screen position, but that position is a product of the clamp and not the place where the corner belongs.

The damage does not stop at one bad corner. draw_field_quad sorts the whole quad by its last corner, so if that corner is behind the viewer its quarter depth reads 0. depth_entry divides that to 0 and raises it to 1. Lower entries cover higher ones, and OT_TEXT is entry 3, so the distorted quad ends up over the text as well as over the field.

As an example, take a quad whose first three corners project cleanly and whose last one has a view depth of -40. Today the last depth becomes 0, the packet receives three sound points and one meaningless one, and it is linked at entry 1. With the check, the fourth projection raises FLAG_DEPTH, project_corners returns false, and draw_field_quad returns before it touches the packet or the ordering table.

An outline has the same weakness in a milder form. Suppose the quarter depths of corners 0 and 2 are 0 and 820, the first of them clamped. The mean is 410, so both lines go to entry 102 with a wrong corner in each. Under the new code neither line is linked. If the two depths are 800 and 820 and no limit is hit, the mean is 810 and the entry is 202, both before and after.

The obvious shortcut would be to test FLAG_SUMMARY, but that is too broad. It also covers FLAG_SX2 and FLAG_SY2, which only say that a screen coordinate was held within -1024..1023. Such a corner is still on the correct side, far out towards the edge, and the shape is still roughly right. Dropping it would make a wide shape vanish just because one end runs off the screen, so I test the depth and divide bits alone.

The more ambitious answer is to cut the shape where it crosses the near limit and draw the rest. Cutting a single corner off a quad leaves five points, while GouraudQuadRecord holds exactly four. The outline has the same trouble, because its two three-point lines have no room for extra points. Clipping would need different packets and different storage in the callers' work records, which is far too much for shapes that are only briefly in this position.

For the outline I also decide against dropping only the affected half. Corners 0 and 2 belong to both lines, so losing either one spoils both. Losing corner 1 or 3 would leave two sides standing, and that looks like a drawing fault. Since the middle point of each line does not count towards its depth, a lost middle corner goes entirely unnoticed today. All four corners therefore have to be judged before the first line is linked.

That requirement shapes the code. project_corners loads the field matrix, projects four corners in the order given, and stops at the first one that has no usable place. Both draw functions call it and then only fill packets and link them at their depth. FLAG describes the latest operation only, so project reads it right after the transform, before the next corner can replace it. I use ReadGeometryFlags there because its contract states exactly that.

A welcome side effect is that the outline projects each corner once. At present draw_line runs twice and transforms corners 0 and 2 both times, then averages the same two depths in the opposite order. The sum is the same either way, so one entry serves both lines. I keep linking lines[0] before lines[1], so their order within that entry does not change.

One difference remains inside the engine. The last point projected for an outline is now corner 3 instead of corner 0, so the values left in the registers afterwards differ. These functions load their own matrix and vertices every time, and other drawing code probably does too, but it is worth checking that nobody reads a screen point or depth left over from an outline.

Skipping a frame is safe for the packets themselves. Colours and command bytes are not touched by the draw functions, and a packet that is not linked is simply absent from the table. The old coordinates may stay in it until the next successful draw overwrites them. The item code calls these functions as plain statements and gets no result back, so no caller has to change. The five strips of the cannon's beam are separate quads, so each one is judged separately.

A test should use a field matrix that places a rectangle well in front of the viewer and pin the packed points and the entry for both a quad and an outline. It should then move the field behind the viewer and expect no new link. A tilted field with a single lost corner deserves its own case, especially with outline corner 1, which does not influence the depth. A last case should push a corner past 1023 sideways at a sound depth and expect the shape to be linked.

@@ -1,7 +1,8 @@
 /*
  * Projects flat quads and outlines from a playfield's space to the screen and links them at their
  * depth. The init functions prepare packets for both display buffers once; each draw then loads
- * the player's field matrix, projects the corners and fills the current buffer's packet. Quad
+ * the player's field matrix, projects the corners and fills the current buffer's packet. A shape
+ * with a corner behind the viewer or too near to project is left out of the frame as a whole. Quad
  * corners pass through one shared scratch area, so they must be set before every draw_field_quad.
  */
 #include "game/versus/item_draw.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The limits that leave a projected point without a meaning: its depth did not fit the depth
+// range, as behind the viewer, or it was too near for the perspective division. FLAG_SX2 and
+// FLAG_SY2 are left out on purpose: such a point is only held at the edge of the coordinate range,
+// on its own side, and the shape is still worth drawing.
+constexpr uint32_t UNPLACED_FLAGS = FLAG_DEPTH | FLAG_DIVIDE;
+
+// Four corners after projection, in the order they were given.
+struct ProjectedCorners {
+    uint32_t xy[4];
+    int32_t quarter_depth[4];
+};
+
 ShortVector *scratch_corners()
 {
     // A single set of four corners at a fixed offset in the work area; the next quad's corners
@@ -21,7 +34,8 @@
     return reinterpret_cast<ShortVector *>(view_work_area()->scratch + 0x40);
 }
 
-// The entry for a quarter depth; anything nearer or farther stays on the table.
+// The entry for a quarter depth; anything nearer or farther stays on the table. Shapes with an
+// unplaced corner are dropped before this, so the limits here only settle the sorting.
 OrderingTableEntry *depth_entry(int32_t quarter_depth)
 {
     int32_t entry = quarter_depth / 4;
@@ -31,25 +45,35 @@
     return current_ot_entry(entry);
 }
 
-uint32_t project(const ShortVector &v, int32_t *quarter_depth)
+// Projects one point; false when it has no usable place on the screen.
+bool project(const ShortVector &v, uint32_t *xy, int32_t *quarter_depth)
 {
     // Uses whatever matrix is loaded, so load_field_matrix must come before it.
     LoadVertex0(&v);
     PerspectiveTransformCore();
-    uint32_t xy;
-    ReadScreenXY(&xy);
+    // FLAG describes the latest operation only, so it is read before the next point replaces it.
+    const uint32_t flags = ReadGeometryFlags();
+    ReadScreenXY(xy);
     ReadDepthQuarter(quarter_depth);
-    return xy;
+    return (flags & UNPLACED_FLAGS) == 0;
 }
 
-void draw_line(Polyline3Record &line, const ShortVector &a, const ShortVector &b, const ShortVector &c)
+// Projects four corners with the player's field matrix. Stops at the first unplaced one and
+// returns false; the output is complete only when the result is true.
+bool project_corners(PlayerRecord *player, const ShortVector *corners, ProjectedCorners *out)
 {
-    int32_t da, db, dc;
-    line.xy0 = project(a, &da);
-    line.xy1 = project(b, &db);
-    line.xy2 = project(c, &dc);
-    // The depth is the mean of the two end points; the middle one does not count.
-    PortLinkPrimitive(depth_entry((da + dc) / 2), &line);
+    load_field_matrix(player);
+    for (int i = 0; i < 4; i++)
+        if (!project(corners[i], &out->xy[i], &out->quarter_depth[i])) return false;
+    return true;
+}
+
+void link_line(OrderingTableEntry *entry, Polyline3Record &line, uint32_t xy0, uint32_t xy1, uint32_t xy2)
+{
+    line.xy0 = xy0;
+    line.xy1 = xy1;
+    line.xy2 = xy2;
+    PortLinkPrimitive(entry, &line);
 }
 
 } // namespace
@@ -107,13 +131,16 @@
 
 void draw_field_quad(PlayerRecord *player, GouraudQuadRecord *packet)
 {
-    load_field_matrix(player);
-    const ShortVector *c = scratch_corners();
-    uint32_t *xy[4] = {&packet->xy0, &packet->xy1, &packet->xy2, &packet->xy3};
-    int32_t depth = 0;
-    // Each pass overwrites depth, so the last corner alone decides the table entry.
-    for (int i = 0; i < 4; i++) *xy[i] = project(c[i], &depth);
-    PortLinkPrimitive(depth_entry(depth), packet);
+    ProjectedCorners p;
+    // The packet holds exactly four points, too few for a quad with one corner cut off, so a
+    // single unplaced corner drops the whole quad.
+    if (!project_corners(player, scratch_corners(), &p)) return;
+    packet->xy0 = p.xy[0];
+    packet->xy1 = p.xy[1];
+    packet->xy2 = p.xy[2];
+    packet->xy3 = p.xy[3];
+    // The last corner alone decides the table entry.
+    PortLinkPrimitive(depth_entry(p.quarter_depth[3]), packet);
 }
 
 void draw_field_rect(PlayerRecord *player, ShadedQuadPackets *quad, const FieldRect &rect)
@@ -124,12 +151,18 @@
 
 void draw_field_outline(PlayerRecord *player, OutlinePackets *outline, const FieldRect &r)
 {
-    load_field_matrix(player);
-    const ShortVector c0 = {r.x0, r.y0, r.z, 0}, c1 = {r.x1, r.y0, r.z, 0}, c2 = {r.x1, r.y1, r.z, 0},
-                      c3 = {r.x0, r.y1, r.z, 0};
+    // Around the rectangle, unlike the row by row order of a quad.
+    const ShortVector corners[4] = {
+        {r.x0, r.y0, r.z, 0}, {r.x1, r.y0, r.z, 0}, {r.x1, r.y1, r.z, 0}, {r.x0, r.y1, r.z, 0}};
+    ProjectedCorners p;
+    // Every corner is judged before the first line is linked, so no half outline can appear.
+    if (!project_corners(player, corners, &p)) return;
+    // Both lines end at corners 0 and 2, so the mean of those two depths serves for both; the
+    // middle points do not count.
+    OrderingTableEntry *entry = depth_entry((p.quarter_depth[0] + p.quarter_depth[2]) / 2);
     Polyline3Record *lines = outline->line[current_display_index & 1];
-    // Each packet draws two sides through three points; the second starts at c2 and returns to c0,
-    // closing the rectangle.
-    draw_line(lines[0], c0, c1, c2);
-    draw_line(lines[1], c2, c3, c0);
+    // Each packet draws two sides through three points; the second starts at corner 2 and returns
+    // to corner 0, closing the rectangle.
+    link_line(entry, lines[0], p.xy[0], p.xy[1], p.xy[2]);
+    link_line(entry, lines[1], p.xy[2], p.xy[3], p.xy[0]);
 }
